The input script fuzzer promises that a run leaves the file as it was, but its check is much narrower. It compares the bytes of the Author attribute and counts the attributes. A run that rewrote the other attribute, altered the file's data or put a new file in its place would pass unnoticed.

The fuzzer should hold the file after each run against its state before the first one: the same inode, the same data, and the same attributes with the same bytes. When something differs, the failure should say what happened and name the attribute concerned, so that a finding can be understood from its report.

The opening comment states the property this target exists for: whatever the script holds, the run leaves the file as it was. The check behind that sentence looks at two things, whether Author still holds the four bytes of "Ann" with its NUL, and whether the file still has two attributes. Everything else about the file is taken on trust. Since the comment speaks of a file with two string attributes, one of the two can be damaged without any complaint, and the file's data is not read back at all.

Two examples show the gap. Suppose the second attribute is called Title and a run overwrites it with other bytes. Author still compares equal, list_xattrs still returns two names, and the condition is false, so the input passes. Suppose instead that a run truncates the file. Both attributes survive a truncation, so again nothing is reported. With the new check, the first case ends in "Copy changed the attribute Title" and the second in "Copy changed the file's data or replaced the file".

The smallest repair would be one more get_xattr comparison for the second attribute and a read_file for the data. That adds another copy of each fixture value to the check, and it would still miss a file that was replaced by one with the same contents. The test helpers already offer what is needed. folder_entries gives an entry's bytes together with its inode, and read_xattrs gives the attributes with their bytes. I therefore read the subject into a small Subject value and compare two such values.

The reference value is a function-local static in LLVMFuzzerTestOneInput, filled right after env() returns and before the first run starts. I considered reading it anew before each input, but that would be weaker. If something altered the file between the check of one input and the start of the next, a fresh reading would accept the altered file as the new normal. One reading at the start means that each later state is compared with the fixture itself, and it also saves work.

A reference that is itself empty would make the comparison worthless, because an unreadable folder gives an empty map from folder_entries. So the target aborts when the reference has no entry or does not have two attributes. This also keeps the attribute count of the old condition: a later state must have the same names as a reference that is known to hold two. An attribute that cannot be read after a run comes back from read_xattrs as "<unreadable>", which differs from the recorded bytes and is reported as a change.

I compare only the entry named subject, although folder_entries returns the whole folder. The stated property is about the file, and nothing in the comment promises that no neighbour can appear beside it. Failing on a new neighbour would be a new expectation of the host, and I would have to confirm it elsewhere first. The inode is a different matter, because a file that has been swapped for another one is not the file as it was. A copy operation has no reason to replace its source, so this should hold for the program as it stands.

The single message "Copy changed the file" no longer says enough once several things can differ. The comparison therefore returns a sentence, or an empty string when nothing differs, and the caller hands a non-empty one to fail, which already takes the text as a C string. The order is the entry first, then the attributes that were there at the start, then any that are new. The first difference found is the one reported. That is sufficient, since fail is also given the run, and the input that caused it is there to be played again.

The surrounding flow keeps its shape. The sanitizer check still comes before the comparison, so a run that exits with the expected status but both trips a sanitizer and damages the file is reported as a sanitizer finding first. The clipboard store is still read afterwards. The extra cost per input is one folder listing and one reading of the attributes, which should be small beside starting a child process.

What matters for verification is that the existing seeds still pass, because an unharmed file must give an empty string. Beyond that, each message can be provoked by tampering with the file between the run and the comparison: rewriting an attribute, removing one, adding a third, writing other data, removing the file, and replacing the file by an identical copy. The last case is the one that only the inode can reveal, so it is worth trying by hand once. The opening comment now also spells out what "as it was" covers, so that the promise and the check agree.

@@ -2,8 +2,8 @@
 // host runs the Copy add-on on a file with two string attributes and plays
 // the script; whatever it holds, the run ends by itself within the bound,
 // exits with 0, or with the host's status for a script that fell short
-// exactly when a line of it was reported, leaves the file as it was and
-// the clipboard whole.
+// exactly when a line of it was reported, leaves the file as it was (the
+// same inode, data and attributes) and the clipboard whole.
 //
 // The script is played in a child process, whose coverage libFuzzer does not
 // see: runs are guided by the seeds and the dictionary of the script's
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "IsolatedEnv.h"
@@ -41,6 +42,49 @@
 	return *isolated;
 }
 
+// The subject as it lies in its folder: its entry there (the inode and the
+// bytes) and its attributes by name.
+struct Subject {
+	std::string entry;
+	std::map<std::string, std::string> attributes;
+};
+
+// Reads the subject; the entry is empty when the folder does not show it.
+Subject read_subject(const IsolatedEnv& isolated)
+{
+	Subject subject;
+	const std::map<std::string, std::string> entries =
+	    wellkit::test::folder_entries(isolated.file("files"));
+	const auto found = entries.find("subject");
+	if (found != entries.end())
+		subject.entry = found->second;
+	for (const auto& [name, bytes] :
+	     wellkit::test::read_xattrs(isolated.file("files/subject")))
+		subject.attributes[name] = bytes;
+	return subject;
+}
+
+// The first difference found, or an empty string when there is none.
+std::string subject_change(const Subject& made, const Subject& now)
+{
+	if (now.entry.empty())
+		return "Copy removed the file";
+	if (now.entry != made.entry)
+		return "Copy changed the file's data or replaced the file";
+	for (const auto& [name, bytes] : made.attributes) {
+		const auto found = now.attributes.find(name);
+		if (found == now.attributes.end())
+			return "Copy removed the attribute " + name;
+		if (found->second != bytes)
+			return "Copy changed the attribute " + name;
+	}
+	for (const auto& attribute : now.attributes) {
+		if (made.attributes.count(attribute.first) == 0)
+			return "Copy added the attribute " + attribute.first;
+	}
+	return "";
+}
+
 void fail(const char* what, const wellkit::test::RunResult& run)
 {
 	fprintf(stderr, "input script fuzzer: %s\n%s\n", what, run.describe().c_str());
@@ -52,6 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	IsolatedEnv& isolated = env();
+	// Read once, before the first run: the state every run must leave.
+	static const Subject made = read_subject(isolated);
+	if (made.entry.empty() || made.attributes.size() != 2)
+		abort();
 	if (!isolated.set_input(std::string(reinterpret_cast<const char*>(data), size)))
 		abort();
 	const wellkit::test::RunResult run =
@@ -71,10 +119,9 @@
 		if (run.err.find(mark) != std::string::npos)
 			fail("a sanitizer spoke", run);
 	}
-	if (wellkit::test::get_xattr(isolated.file("files/subject"), "Author") !=
-	        std::string("Ann", 4) ||
-	    wellkit::test::list_xattrs(isolated.file("files/subject")).size() != 2)
-		fail("Copy changed the file", run);
+	const std::string change = subject_change(made, read_subject(isolated));
+	if (!change.empty())
+		fail(change.c_str(), run);
 	const std::string store = wellkit::test::read_file(
 	    isolated.boot_path("/boot/home/config/settings/wellkit/clipboard/system"));
 	BMessage record;
